The capture stage tests never clear a loaded capture while "Capture" stays the chosen amp source. Add coverage that clearing one fades out instead of cutting, hands playback back to the amp model and is not reported as a failure, so that a click or silence there is noticed.

CaptureStage documents three events that cross-fade over 40 ms: switching the source, loading one capture over another, and clearing one. Clearing means posting an empty CaptureModel, one with a null network, through installDeferred. None of the fixture's tests does that. The neighbouring ANonFiniteCaptureIsDroppedForTheModel starts from a working setup with ampSource at 1, but it reaches the model through a fault. If a cleared capture cut off at once, or left silence where the amp model should play, no check on this path would fail.

I want a small noCapture helper beside scaling, so that the test says what it posts. It passes a null network at 48000 Hz with unit gains. scaling calls prepare before it returns its model; I leave that out here because an empty model has no network to make ready and its rate already matches the stage's. I post it with installDeferred and not installNow, because installNow is for stopped audio and replaces what the stage holds, so it would not show a fade.

The input needs some care. While the capture fades out, the stage may lower both the capture's own share and the source mix, so with a non-zero amp signal the sum could dip below both end values. I therefore feed 0 as the model path's output in the first block after clearing. With a unit capture and an input of 0.5, the output is 0.5 before the clear. After one block of 128 samples, out of the 1920 in 40 ms, it should have dropped only a little, probably to between 0.43 and 0.47 depending on how the two fades combine. A hard cut would give 0, and a fade that had not begun would give 0.5, so strict bounds at both values catch both faults without fixing the curve.

For the remaining blocks I change the model path's output to 0.25. Once the fade is over, the last sample must be exactly 0.25, which tells the amp model apart from silence and from the old capture's 0.5. At that point runsCapture must be false, so the engine can skip the capture path. takeFailure must also return false, because removing a capture on purpose is not the same event as dropping a broken one. Fifteen further blocks and one final block after the first cover the 40 ms with a little room for float rounding in the fade steps.

@@ -31,6 +31,13 @@
     auto model = std::make_unique<CaptureModel> (buildNeuralNetwork (blueprint), rate, inputGain, outputGain);
     model->prepare (48000.0, 128);
     return model;
+}
+
+// The empty model, which stands for "no capture": posting it clears the stage. It has no network
+// to prepare.
+std::unique_ptr<CaptureModel> noCapture()
+{
+    return std::make_unique<CaptureModel> (nullptr, 48000.0, 1.0f, 1.0f);
 }
 
 std::vector<float> sine (int n, double frequency, double rate, float amplitude = 0.5f)
@@ -187,6 +194,26 @@
     stage.reclaimRetired();
 }
 
+TEST_F (CaptureStageTest, AClearedCaptureFadesBackToTheModel)
+{
+    settings.ampSource = 1;
+    stage.update (settings);
+    stage.installNow (scaling (1.0f));
+    stage.reset();
+    EXPECT_FLOAT_EQ (run (0.0f, 0.5f).back(), 0.5f);
+
+    stage.installDeferred (noCapture());
+    // With the model path silent, a hard cut would land on 0 and a fade not begun would stay at 0.5.
+    const float first = run (0.0f, 0.5f).back();
+    EXPECT_GT (first, 0.0f);
+    EXPECT_LT (first, 0.5f);
+    for (int block = 0; block < 15; ++block)
+        run (0.25f, 0.5f);
+    EXPECT_FLOAT_EQ (run (0.25f, 0.5f).back(), 0.25f);
+    EXPECT_FALSE (stage.runsCapture());
+    EXPECT_FALSE (stage.takeFailure());
+}
+
 TEST_F (CaptureStageTest, ANonFiniteCaptureIsDroppedForTheModel)
 {
     settings.ampSource = 1;
